Start-up and refresh ignore what the user does while they run. If the bucket list, the console reading setting or the presence of an App Store key changes during a refresh, the refresh finishes with figures for the old choice. If the user signs out, its late figures still land on the dashboard, and its end can mark a newer session's refresh as finished. Start-up also restores a sign-in that the user has just left, or one that a refresh press is already restoring. Finished work should match the user's current choices and session, without a second press.

The common cause is that long work is started against one state and finished against another. `refresh()` awaits `services_.repository->refresh(*client, previous)` and then the settings, and both awaits return to the event loop, so the user can do anything in between. On success the present code puts the result in the state without asking whether it still fits.

The first symptom concerns the choices that decide what is collected. I know that a command in the program ends with `runInBackground(refresh())`, probably so that a changed bucket list or a new App Store key is read at once. The first line of `refresh()` returns when `state().refreshing` is true, so that request is dropped while another refresh runs. The running one has probably read its settings already.

Take a bucket list holding `a`, and a user who adds `b` halfway through a refresh. Under the present lines, the call made for `b` returns at once. The running refresh then stores a snapshot that was probably collected for `a` alone, together with settings that list `a` and `b`. `refreshing` becomes false, so the screen looks finished, and the reports of `b` stay missing until something else starts a refresh.

The obvious remedy is a flag that says a refresh was asked for meanwhile. I don't want it, because `refresh()` cannot tell a settings command from an impatient second press, and a test of the controller expects that a second press starts nothing. A flag would also need a new member in the header. Comparing the choices themselves answers the right question: has anything changed that makes this result out of date?

So I take a small value, `SourceChoices`, from the state when a round begins and compare it when the round ends. It holds the buckets, `readConsole` and `hasAppStore`. Language and notifications stay out, since they do not select a source and a whole network round for them would be waste. Status overrides stay out too: whether a refresh applies them is a matter for the repository and would have to be checked there first.

I compare the state rather than the settings file. A file read before the first call would add another await and another way to fail, and a difference between file and state need not come from the user. Should a command have written the file but not yet changed the state when the round ends, the refresh finishes normally. The command's own call to `refresh()` then finds `refreshing` false and does the work, so neither order loses the change.

With the loop, the example goes differently. The first round starts with `{a}` and ends when the state says `{a, b}`, so `again` is true. Its snapshot goes on screen, because it is newer than what was there, but `refreshing` stays true. The second round starts with `{a, b}`, finds the same at its end, and only then clears the mark. If nothing changes, there is one round and one final state change carrying snapshot, mark and settings, just as now.

The second round receives `state().snapshot` instead of the `previous` taken at the beginning. The comment above says that reviews carry over from the previous snapshot, so the newest one is the right base, and it also includes whatever a command may have put into the state between the rounds. `previous` itself remains the snapshot from before the first round, because the alerts should describe the whole refresh. Otherwise a change found in the first round would go unannounced.

Failures need some care. If a round fails and the choices have changed, I try once more with the new choices and hold the message back, since a success after it would leave a stale complaint on screen. If the last round fails, its message is shown and `refreshing` is cleared. Should an earlier round have succeeded, its figures are already displayed, so its alerts are still sent; `next` is empty only when no round succeeded. The loop cannot spin by itself, as each further round requires another change of the choices.

The second symptom is the session. The present catch block compares `client_` with `client` before it words a failure, but the success path has no such check. A sign-out closes the client, yet a refresh can still return a snapshot, because a `Snapshot` carries its failed sources in `errors`. That snapshot would be displayed, and alerts could follow, after the user has left. I now make the same comparison right after the awaits, for success and failure alike. The local `shared_ptr` keeps the old client alive, so a new client cannot have the same address.

The mark needs its own rule. Suppose the user signs out during refresh A, signs in again, and refresh B begins with a new client. When A ends, the present code sets `refreshing` to false although B is still running, and the next press can start a third refresh beside it. With the new lines, A clears the mark only when `client_` is null; with B's client in place it leaves the mark alone. `restoreSession()` has the same weakness in its branch for a session left meanwhile, so it gets the same condition. If nobody has signed in again, the mark is still cleared in both places, and the button does not stay locked.

The third symptom is in `start()`. It decides `signedIn` early, awaits `checkAppStoreKey()`, and then restores the sign-in on the strength of that old answer. The user may have signed out during the wait, in which case the restore can only fail or undo what they did. They may also have pressed refresh, which restores the sign-in itself when the session was never restored. A second restore would then run beside the first, and its new client would probably replace the one in use.

I therefore note `sessionsLeft_` when `signedIn` is decided and stop if it has moved. I also stop when `client_` exists or `state().refreshing` is true, since someone else is then doing the work. These checks read members after an await, so the `self` check has to come before them. An undisturbed start finds the same count, no client and no mark, and restores the session as it does now.

Tests should hold the repository's refresh open and act while it waits. A changed bucket list should give exactly two calls with `refreshing` true throughout, while a second press or a language change should give one. A sign-out followed by a successful return should leave the snapshot alone and show no alert. With a new sign-in before the old refresh ends, `refreshing` should stay true until the new refresh ends. For start-up, a refresh press while the key is being opened should lead to a single restore.

@@ -7,6 +7,23 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// What the user has chosen that decides which sources a refresh reads. Taken when a round of the refresh
+// begins and compared when it ends: figures collected for other choices are not the ones asked for.
+struct SourceChoices {
+    std::vector<std::string> buckets;
+    bool readConsole = true;
+    bool hasAppStore = false;
+    bool operator==(const SourceChoices&) const = default;
+};
+
+SourceChoices choicesOf(const DashboardState& state) {
+    return {state.settings.buckets, state.settings.readConsole, state.hasAppStore};
+}
+
+} // namespace
 
 DashboardController::DashboardController(DashboardServices services, std::shared_ptr<DashboardStore> store,
                                          QObject* parent)
@@ -78,6 +95,8 @@
     const bool partial = cached && cached->partial;
     const bool hasClient = services_.auth->hasClient();
     const bool signedIn = hasClient && services_.auth->hasToken();
+    // `signedIn` holds for this session only; the user may leave it before the sign-in is restored below.
+    const int session = sessionsLeft_;
     std::optional<Phase> phase;
     if (!hasClient)
         phase = Phase::needsClient;
@@ -99,7 +118,11 @@
         if (!self) co_return;
     }
     co_await checkAppStoreKey();
-    if (!signedIn) co_return;
+    if (!self) co_return;
+    // The window has been up meanwhile: a sign-out is not undone here.
+    if (!signedIn || session != sessionsLeft_) co_return;
+    // A press of the refresh button restores the sign-in too; a second restore would replace its client.
+    if (client_ || state().refreshing) co_return;
 
     auto restoring = restoreSession();
     co_await restoring;
@@ -166,7 +189,8 @@
     if (session != sessionsLeft_ || closed_) {
         // The user left the session meanwhile: neither its client nor its failure is wanted.
         if (client) client->close();
-        setState({.refreshing = false});
+        // With a client there is a newer session, and the mark belongs to its refresh.
+        if (!client_) setState({.refreshing = false});
         co_return;
     }
     if (problem) {
@@ -183,6 +207,8 @@
 }
 
 QCoro::Task<> DashboardController::refresh() {
+    // Changed source choices are not lost by this: the refresh that runs sees them at its end and goes round
+    // again.
     if (state().refreshing || closed_) co_return;
     if (!client_) {
         if (state().phase != Phase::ready || !services_.auth->hasClient() || !services_.auth->hasToken())
@@ -194,23 +220,41 @@
     // Reviews carry over from the previous snapshot, so it must be whole.
     co_await untilSnapshotComplete();
     if (!client_ || state().refreshing || closed_) co_return;
-    std::optional<Snapshot> previous = state().snapshot;
-    std::shared_ptr<HttpClient> client = client_;
+    // The alerts compare with the figures from before the first round, however many rounds follow.
+    const std::optional<Snapshot> previous = state().snapshot;
+    const std::shared_ptr<HttpClient> client = client_;
     setState({.refreshing = true});
+    // The figures of the last round that succeeded, and the failure of the last round if it failed.
     std::optional<Snapshot> next;
-    try {
-        next = co_await services_.repository->refresh(*client, previous);
-        Settings settings = co_await services_.repository->settings();
-        setState({.snapshot = next, .refreshing = false, .settings = std::move(settings)});
-    } catch (const std::exception& e) {
-        // A refresh cut short because the user left the session has nothing to tell them.
-        std::optional<std::string> message;
-        if (client_ == client) message = friendlyError(e);
-        setState({.refreshing = false, .message = std::move(message)});
-        co_return;
-    }
-    if (!previous || !state().settings.notifications) co_return;
-    // The refresh itself succeeded: a desktop that will not show notifications does not make it a failure.
+    std::optional<std::string> problem;
+    for (bool again = true; again;) {
+        const SourceChoices choices = choicesOf(state());
+        std::optional<Snapshot> collected;
+        std::optional<Settings> settings;
+        problem.reset();
+        try {
+            // A further round carries the reviews over from the figures on screen by then.
+            collected = co_await services_.repository->refresh(*client, state().snapshot);
+            settings = co_await services_.repository->settings();
+        } catch (const std::exception& e) {
+            problem = friendlyError(e);
+        }
+        if (client_ != client) {
+            // The user left the session meanwhile: neither its figures nor its failure is wanted. With a
+            // client there is a newer session, and the mark belongs to its refresh.
+            if (!client_) setState({.refreshing = false});
+            co_return;
+        }
+        again = choicesOf(state()) != choices;
+        // Told after the last round only: a further one may succeed.
+        if (problem) continue;
+        next = std::move(collected);
+        // Shown at once, even when another round follows; the button waits for the last one.
+        setState({.snapshot = next, .refreshing = again, .settings = std::move(settings)});
+    }
+    if (problem) setState({.refreshing = false, .message = std::move(problem)});
+    if (!previous || !next || !state().settings.notifications) co_return;
+    // The new figures are in: a desktop that will not show notifications does not make that a failure.
     try {
         auto showing = services_.notifier->show(services_.alerts(*previous, *next));
         co_await showing;
